Calling Truncate on a CLedgerProduct with no current.log, for example right after a rotation, still records a truncation. The ledger gains an empty range, and the next real truncation gets number 2 instead of 1. The ledger should record only truncations of an existing file, so tests can trust its names.

CLedgerProduct::Truncate calls m_product.Truncate() and then always renames the last range to "current.log#N" and opens a new one. The simulator, however, is documented to do nothing when there is no file being written, which is the case between a rotation and the next append. It returns void, so the ledger never learns that nothing happened, and it records a truncation that did not take place.

Take a product whose first sequence is 1, with 30 lines written and then rotated, so that the last range is an empty "current.log" starting at 31. Today Truncate renames that range to "current.log#1" and pushes another empty one, also starting at 31. If 5 lines are then appended and truncated for real, they end up under "current.log#2". With the new code the first call leaves the list and m_nTruncations alone, and the 5 lines end up under "current.log#1".

The ledger has to find out whether the file exists before the simulator runs. FileBytes gives -1 when the size cannot be had, so a result of 0 or more on CurrentPath() means the file is there. I considered testing whether the last range has a count of 0, but that is a different question: a file that has just been truncated exists and is empty, and truncating it again is recorded today and should stay so. I still call m_product.Truncate() in both cases instead of returning early, so that any error it throws keeps reaching the caller.

The comment at the top says that Truncate renames the range and opens an empty one without any condition, so it needs the exception for a missing file. A test should rotate, truncate, and check that Files() is unchanged, then append, truncate, and expect "current.log#1". A second case should truncate twice in a row after an append and expect both truncations to be numbered.

@@ -1,8 +1,9 @@
 /*
  * Drives a product simulator and records which file each line went into, as a list of consecutive
  * sequence ranges. Append grows the last range; Rotate and Truncate rename that range and open an
- * empty one behind it. FileOf and SequenceOf answer from this list, so lines or rotations made
- * directly through Simulator() are not entered in it.
+ * empty one behind it, or leave the list as it is when there is no file being written. FileOf and
+ * SequenceOf answer from this list, so lines or rotations made directly through Simulator() are
+ * not entered in it.
  */
 #include "support/LedgerProduct.h"
 #include "support/RecordReference.h"
@@ -86,9 +87,16 @@
 
 void CLedgerProduct::Truncate()
 {
+    // Without a file being written, as between a rotation and the next append, the simulator
+    // does nothing, so no truncation is recorded either. An empty last range does not tell this:
+    // a file that was just truncated is empty but exists.
+    const bool hasFile = FileBytes(CurrentPath()) >= 0;
     m_product.Truncate();
-    m_vecFiles.back().name = "current.log#" + std::to_string(++m_nTruncations);
-    m_vecFiles.push_back({"current.log", First() + Written(), 0});
+    if (hasFile)
+    {
+        m_vecFiles.back().name = "current.log#" + std::to_string(++m_nTruncations);
+        m_vecFiles.push_back({"current.log", First() + Written(), 0});
+    }
 }
 
 const CLedgerProduct::FileRange* CLedgerProduct::FileOf(std::uint64_t sequence) const
